When a check on the recover command's exit code or printed verdict fails, the failure text often leaves out what is needed to understand it. One exit code check shows standard error alone, and two show no output. The verdict checks show standard output but never standard error, and the truncated-journal failure does not spell out the path it looked for. Make each failed exit code or verdict check state what was expected and show both outputs, clearly labelled and with an empty output marked as such. What the tests accept must stay the same.

The tests run the front end as a child process, so when a check fails, its printed text is nearly all there is to go on. Today that text depends on which check fails. In the test with nothing to recover, the exit code check appends `r.err` and the verdict check appends `r.out`. The first recover of the unfinished run appends both to the exit code check, run together without a label. The second recover and the truncated-journal test append nothing to the exit code check.

The cause is that each check decides for itself what to stream, and the choice has drifted. The verdict checks have a second weakness. They wrap `Contains`, which returns a plain `bool`, so googletest can only quote the expression and say it was false. For a literal such as "it is the updated version" that is enough. In the truncated-journal test the wanted text is built from `testing::NativeSeparators(path)`, so the failure quotes that call and not the path it produced. The path lies in a temporary folder, and a mismatch in separators or folder is exactly what one would want to compare by eye.

Take the second recover, and suppose it ended with exit code 1, an empty standard output and a message on standard error. The present `EXPECT_EQ(r.exit_code, 0)` reports the values 1 and 0 and stops there. The verdict check after it streams `r.out`, which is empty, so the message on standard error is lost altogether. With the new lines, `EndedWith(r, 0)` fails with "expected exit code 0, got 1", then "(empty)" under the standard output label and the message under the standard error label.

For the truncated journal, suppose the command ended with 1 as wanted but named the path with other separators. `EndedWith(r, 1)` passes as the present check does. `Printed` then fails and quotes the complete text it searched for, with the path filled in, directly above the output that should have held it. The two spellings can be compared without running the test again.

I could simply stream `r.out << r.err` after every check, as the first recover already does for its exit code. That would repeat the same tail eight times, would not label the two outputs, and would still not show the computed path. The next check someone adds could also forget the tail. Two small functions returning `::testing::AssertionResult` carry the text with the check itself, and googletest prints it as part of the failed `EXPECT_TRUE`. A gmock matcher would also show the searched text, but it would need another header and would not bring in standard error.

Two details need care. Within this namespace `testing` means `updater::testing`, the project's own helpers, so the googletest names must be written with the leading `::`. The other is empty output: a bare label followed by a blank line reads as if the text had been cut off, so the shared `Outputs` helper writes "(empty)" instead. A child process that dies before printing is probably the commonest case where both outputs are empty, and then that marker is useful information in itself.

What passes and what fails must not move. `EndedWith` compares the same `exit_code` for equality, and `Printed` still calls `Contains` on `r.out` alone. A verdict that turned up only on standard error therefore still fails, but now it can be seen there. The wanted codes and the wanted phrases are carried over unchanged, and the checks remain `EXPECT` checks, so a wrong exit code does not stop the verdict from being checked as well.

The comparisons on file contents next to these checks stay as they are, because `EXPECT_EQ` on two strings already prints both. I see no need for a test of the helpers themselves, since each is one condition and a message. It is still worth changing an expected phrase by hand once, to check that the failure text reads well on a terminal, and then putting it back.

@@ -34,6 +34,31 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Both outputs of the front end under their own labels, for the text of a failed check. An empty
+// output is marked, so that it does not look cut off.
+std::string Outputs(const ProcessResult& r) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return "standard output:\n" + shown(r.out) + "\nstandard error:\n" + shown(r.err);
+}
+
+// Whether the front end ended with `exit_code`; a failure names both codes and shows the outputs.
+::testing::AssertionResult EndedWith(const ProcessResult& r, int exit_code) {
+  if (r.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exit_code << ", got "
+                                       << r.exit_code << "\n"
+                                       << Outputs(r);
+}
+
+// Whether `text` is on the standard output; a failure spells out `text` and shows the outputs.
+::testing::AssertionResult Printed(const ProcessResult& r, const std::string& text) {
+  if (Contains(r.out, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on standard output:\n"
+                                       << text << "\n"
+                                       << Outputs(r);
 }
 
 // The front end's own copy, so that its run log lands in a folder of this test; the product
@@ -75,8 +100,8 @@
 
 TEST_F(CliRecoverTest, NothingToRecoverEndsWell) {
   ProcessResult r = Run({"recover", "--product-dir", product_});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "there is nothing to recover")) << r.out;
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(Printed(r, "there is nothing to recover"));
 }
 
 TEST_F(CliRecoverTest, RecoverFinishesAnUnfinishedRunOnce) {
@@ -84,15 +109,15 @@
   WriteFile(temp_ + "/Wrk/Program/DunVeld.exe", "new exe");
   // A client-only product: no server to start, the program is rolled forward.
   ProcessResult r = Run({"recover", "--product-dir", product_});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, "it is the updated version")) << r.out;
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(Printed(r, "it is the updated version"));
   EXPECT_EQ(testing::ReadFile(product_ + "/Program/DunVeld.exe"), "new exe");
 
   // A second recover must find nothing open, which shows that the first one closed the journal as
   // well as replacing the program.
   r = Run({"recover", "--product-dir", product_});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(Contains(r.out, "there is nothing to recover")) << r.out;
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(Printed(r, "there is nothing to recover"));
 }
 
 TEST_F(CliRecoverTest, TruncatedJournalIsReportedAndNothingTouched) {
@@ -103,10 +128,8 @@
   WriteFile(path, whole.substr(0, whole.size() - 3));
   WriteFile(temp_ + "/Old/Program/storage.ini", "storage");
   ProcessResult r = Run({"recover", "--product-dir", product_});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(
-      Contains(r.out, testing::NativeSeparators(path) + "\" cannot be used: it is truncated"))
-      << r.out;
+  EXPECT_TRUE(EndedWith(r, 1));
+  EXPECT_TRUE(Printed(r, testing::NativeSeparators(path) + "\" cannot be used: it is truncated"));
   // storage.ini exists only in the backup, so its absence from Program shows that no restore was
   // attempted.
   EXPECT_FALSE(fs::exists(product_ + "/Program/storage.ini"));
